In a parallel wavefront run, threads that have nothing to do still cost time. When any thread is asleep, each finished chunk wakes every sleeping thread, even if that chunk made no row available. The run also asks for as many threads as there are cores or rows, although the chunk count and the lead may let far fewer rows advance together. Waiting threads should be disturbed only when there may be a row for them to take or the run is over, and no more threads should be requested than the wavefront can use. Results, progress steps and error behaviour must stay the same.

The waiting protocol rests on `epoch_`. `RunRow` calls `Bump(false)` after each chunk, which increments the epoch and calls `notify_all` whenever `sleepers_` is above zero. A thread with no row to take waits in `Sleep` for the epoch to differ from the value it saw. So every sleeper wakes for every chunk, whatever that chunk changed.

Most chunks change nothing for a sleeper. `Ready` says that chunk c of row r needs `min(chunks_, c + 1 + lead_)` finished chunks in the row above. A chunk finished in row r can therefore only help row r + 1, apart from row r itself, which the running thread continues. If another thread already works on row r + 1, or its next chunk still needs more, the sleepers wake, find nothing and go back to waiting.

Take 8 chunks and a lead of 1, which is how the worker pool test calls this function. Chunk 0 of row 1 needs `min(8, 0 + 1 + 1)`, which is 2 finished chunks in row 0. Today the first finished chunk of row 0 moves the epoch and wakes all sleepers, although row 1 cannot start yet. With the new rule that chunk leaves the epoch alone. The second one moves it if row 1 is still idle, and wakes one thread.

The same shape limits how many threads can help at all. Two rows that are running at the same moment must be at least lead + 1 chunks apart, because the lower one needs that distance and the upper one is not finished. With chunk positions from 0 to chunks - 1, at most `1 + (chunks - 1) / (1 + lead)` rows can run together. For 8 chunks and a lead of 1 that is 4. On 16 cores with 100 rows, `threads` is 16 today, so 12 threads could never be busy at the same time as the other four.

I want a single predicate for "somebody could take this row", so I add `Open(r)`: the row exists, no thread holds it, it has chunks left, and the next one is `Ready`. After storing its progress, `RunRow` asks `Open(r + 1)` and wakes one thread if the answer is yes. One idle row can occupy only one thread, so `notify_one` is the right call there. If the woken thread is slow, the next chunk finds the row still open and wakes again.

Testing `busy_` creates a race that the old protocol did not have. A thread on row r + 1 may find its next chunk not ready, then the thread above finishes the needed chunk and sees the row still held, and only afterwards is the row let go. Nobody would announce that row. `Release` closes this gap by clearing `busy_` first and then asking `Open` for the same row.

That argument only works if the two sides cannot both miss each other. One side stores `done_` and then loads `busy_`, while the other stores `busy_` and then loads `done_`. With acquire and release alone, both loads may return old values. So those two stores, the load in `Ready` and the load of `busy_` in `Open` become `seq_cst`. That makes the progress store dearer, but in exchange a chunk that opens nothing no longer performs a read-modify-write on the shared epoch.

A finished row needs its own treatment. The scan looks at a window of rows from the lowest unfinished one, so raising `low_` can bring a new row into view without any chunk having just made it ready. `FinishRow` wakes one thread whenever the window really gains a row, that is when `low + kWindow <= rows_`. It does not check whether that row is ready, so it may occasionally wake a thread for nothing, but at most once per row. I accept that because the check would need another ordering argument for very little gain. For the same reason `Open` ignores the window, so a row just beyond it can cause a needless wake.

The end of the run has to reach everybody. When `low_` reaches `rows_`, `FinishRow` calls `Wake(true)`, which notifies all sleepers. The handler for a throwing body does the same after setting `stop_`. The old code notified unconditionally in the exception case, whereas `Wake` first looks at `sleepers_`. That is safe because `Wake` moves the epoch before reading `sleepers_`, while a sleeper should count itself before it waits on the epoch, so one of the two always sees the other.

Waking a single thread makes `Leave` matter more. A thread probably decides to leave right after a sleep ended, and then the wake it received would be lost with it. `Leave` therefore passes the notification on with `notify_one` once it has given up its place. Even without that the run could not hang, since the thread that opened the row should scan again before it sleeps, but a ready row could wait longer than necessary.

I considered giving each row its own atomic to wait on, so that a wake reaches exactly the thread that wants that row. But a sleeper does not want a particular row: it should take whichever row is available. Tying it to one row would give up that freedom and would still need a separate signal for failure and for the end. One epoch with stricter rules for moving it keeps `Sleep` as it is, apart from its comment.

The thread limit goes where `threads` is computed. I keep the test for more than one usable core separate from the number of threads to start. If the lead is 7 with 8 chunks, the limit is `1 + 7 / 8`, which is 1, so the rows are strictly serial. Running them on the calling thread would be tempting, but that thread keeps the window alive during a parallel run. So with several cores and several rows it still goes through the team, just with one member.

Nothing in the dependency rule changes: `Ready` compares the same numbers as before, and a chunk still runs only when it holds. The order constraints, and so the output, stay as they are. What differs is which threads are awake and how many are requested. The comments on `epoch_` and `Sleep` have to follow, because both speak of finished chunks, and the epoch no longer counts those.

A test should pin down that every chunk runs exactly once and only after its prerequisites, for a lead of 0, a lead in between and a lead of at least the chunk count. It should include more rows than the window holds, so that `FinishRow` has to bring rows into view. A body that throws while other threads have nothing to do should still end the run and reach the caller. Finally, recording the thread ids for 8 chunks and a lead of 1 should give no more than 4 distinct ones, however many cores there are.

@@ -67,7 +67,18 @@
 
  private:
   bool Ready(int r, int c) const {
-    return r == 0 || done_[r - 1].load(std::memory_order_acquire) >= std::min(chunks_, c + 1 + lead_);
+    return r == 0 || done_[r - 1].load(std::memory_order_seq_cst) >= std::min(chunks_, c + 1 + lead_);
+  }
+
+  // Whether row r has a ready chunk and no thread to run it. Asked right after
+  // a store that may have opened the row: the row above stores its progress
+  // and then looks at busy_, a thread letting go of the row stores busy_ and
+  // then looks at the progress above. All four are sequentially consistent,
+  // so at least one of the two sees the row open.
+  bool Open(int r) const {
+    if (r >= rows_ || busy_[r].load(std::memory_order_seq_cst)) return false;
+    const int c = done_[r].load(std::memory_order_acquire);
+    return c < chunks_ && Ready(r, c);
   }
 
   // Runs the lowest ready row for as long as it stays ready; false when no
@@ -83,7 +94,7 @@
       }
       if (busy_[r].exchange(true, std::memory_order_acquire)) continue;
       chunks += RunRow(r);
-      busy_[r].store(false, std::memory_order_release);
+      Release(r);
       return true;
     }
     return false;
@@ -99,29 +110,66 @@
       } catch (...) {
         stop_.store(true, std::memory_order_release);
         busy_[r].store(false, std::memory_order_release);
-        Bump(true);
+        Wake(true);
         throw;
       }
-      done_[r].store(++c, std::memory_order_release);
-      if (c == chunks_) low_.fetch_add(1, std::memory_order_acq_rel);
-      Bump(false);
+      done_[r].store(++c, std::memory_order_seq_cst);
+      if (c == chunks_) FinishRow();
+      // This thread goes on with row r itself; only the next row can have
+      // become ready for another one.
+      if (Open(r + 1)) Wake(false);
       if (stop_.load(std::memory_order_acquire)) break;
     }
     return c - first;
   }
 
+  // Leaves the work to the other threads; false for the last one, which stays.
   bool Leave() {
-    for (int n = active_.load(std::memory_order_acquire); n > 1;)
-      if (active_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return true;
+    for (int n = active_.load(std::memory_order_acquire); n > 1;) {
+      if (!active_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) continue;
+      // The wake that ended this thread's sleep may have been the only one
+      // for an open row: hand it on.
+      epoch_.notify_one();
+      return true;
+    }
     return false;
   }
 
-  void Bump(bool always) {
+  // Lets go of row r. The row above may have moved on after this thread found
+  // no chunk ready here, and seen the row still taken; then nobody else
+  // announces that the row is open.
+  void Release(int r) {
+    busy_[r].store(false, std::memory_order_seq_cst);
+    if (Open(r)) Wake(false);
+  }
+
+  // Counts a finished row: the last one ends the run, any other lets the
+  // window reach one row further as long as there are rows below it.
+  void FinishRow() {
+    const int low = low_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (low == rows_) {
+      Wake(true);
+    } else if (low + kWindow <= rows_) {
+      Wake(false);
+    }
+  }
+
+  // Makes waiting threads look for work again: one of the sleeping threads
+  // when a single row may have opened, all of them when the run is over. A
+  // chunk that opens no row leaves the epoch alone. The caller looks for more
+  // work itself before it waits, so an open row is never left behind.
+  void Wake(bool all) {
     epoch_.fetch_add(1, std::memory_order_seq_cst);
-    if (always || sleepers_.load(std::memory_order_seq_cst) > 0) epoch_.notify_all();
-  }
-
-  // Waits for the next finished chunk; true when it had to sleep for it.
+    if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+    if (all) {
+      epoch_.notify_all();
+    } else {
+      epoch_.notify_one();
+    }
+  }
+
+  // Waits until a row may have opened or the run is over; true when it had to
+  // sleep for it.
   bool Sleep(unsigned seen) {
     for (int i = 0; i < kSpins; ++i) {
       if (epoch_.load(std::memory_order_seq_cst) != seen) return false;
@@ -143,7 +191,7 @@
   std::unique_ptr<std::atomic<int>[]> done_;  // chunks finished, per row
   std::unique_ptr<std::atomic<bool>[]> busy_;  // a thread works on the row
   std::atomic<int> low_{0};                    // rows finished (always the lowest ones)
-  std::atomic<unsigned> epoch_{0};             // counts finished chunks
+  std::atomic<unsigned> epoch_{0};             // moves when waiting threads should look again
   std::atomic<int> sleepers_{0};
   std::atomic<int> active_{0};                 // threads still taking chunks
   std::atomic<bool> stop_{false};
@@ -154,9 +202,15 @@
 void ParallelWavefront(int rows, int chunks, int lead, const std::function<int(int)>& stepsOf,
                        const std::function<void(int, int)>& body) {
   if (rows <= 0 || chunks <= 0) return;
-  const int threads = std::min(WorkerCount(), rows);
-  if (threads > 1) {
-    Wave wave(rows, chunks, std::max(0, lead), body);
+  const int usable = std::min(WorkerCount(), rows);
+  if (usable > 1) {
+    const int ahead = std::max(0, lead);
+    // Rows at work at the same time are at least ahead + 1 chunks apart, so
+    // only so many fit into the width of a row; more threads would only wait.
+    // Even a single one is worth starting: this thread then keeps the window
+    // alive during long rows.
+    const int threads = std::min(usable, 1 + (chunks - 1) / (1 + ahead));
+    Wave wave(rows, chunks, ahead, body);
     WorkerTeam team;
     {
       // The row step's pump and window state before any row's work.
